The train search form counts days in steps of 24 hours, which is wrong where the clocks change. Late on the evening before clocks go forward, a new search starts two days ahead instead of tomorrow. Just after midnight on the day they go back, it starts today, and the next day is called 后天. A new search should start on the next calendar day at the same clock time, and 今天, 明天 and 后天 should follow the device's calendar. The choice of starting cities should also be separated from the rest of the start state, with the same result as now.

I start from the day that a new search gets. At the end of `modelWithTrainData` the present code sets `data.trainDate` to `deviceNow.nextDays(1)`. `RQDate` declares `nextDays` as a move by n × 86400 seconds without calendar arithmetic. That equals tomorrow at the same clock time only when the day in between is 24 hours long. In a time zone with daylight saving, one day a year has 23 hours and another has 25, so the result can land on the wrong day.

`dayWord` rests on the same arithmetic. It writes the asked day as text and compares that text with `deviceNow.nextDays(i).dateString()` for i from 0 to 2. Comparing date texts is meant to take the time of day out of the question. However, the time of day of `deviceNow` still decides which date each 24-hour step reaches. The comparison is sound, but the list of days that it compares against can be wrong.

Take a device in Berlin at 00:30 on 2027-10-31, the day the clocks go back. Adding 86400 seconds gives 23:30 on the same day, so a new search starts on 2027-10-31 instead of 2027-11-01. In `dayWord`, i = 0 and i = 1 both produce "2027-10-31", and i = 2 produces "2027-11-01". The real tomorrow is therefore labelled 后天 and highlighted, while 2027-11-02 gets only its weekday, 周二. Counted by calendar, the search starts at 00:30 on 2027-11-01, that day is 明天, and 2027-11-02 is 后天.

The spring case fails in the other direction. At 23:30 on 2027-03-27, 24 hours later is 00:30 on 2027-03-29, because the day in between has only 23 hours. The form then skips 2027-03-28 and starts two days ahead. `dayWord` gives 2027-03-28 the plain weekday 周日 without the highlight and calls 2027-03-29 明天. With calendar days, the search starts at 23:30 on 2027-03-28, which is 明天, and 2027-03-29 becomes 后天. The day after that, 2027-03-30, goes from 后天 back to its weekday.

I considered correcting `nextDays` itself, but its declaration promises steps of 86400 seconds. Other code may rely on that promise, and this file cannot change it. The wish for calendar days belongs to the search form, so I keep the answer here. `RQDate` already gives out its `QDateTime` through `date()`, and Qt's `addDays` moves by calendar days while keeping the clock time. A small helper, `nextCalendarDay`, wraps that for the start day.

For the words, I compare `QDate` values instead of texts. `calendarDay` converts a moment to local time and takes its date, which should be the same day that `dateString()` writes, since `RQDate` always writes in the device's time zone. `QDate::addDays` then has no clock time to trip over, so the three candidate days are always distinct and consecutive.

I did think of using `daysTo` and indexing the word table with the result. The catch is that `daysTo` returns 0 when either date is invalid, so a day that is not set would be announced as 今天 unless I added separate checks. Comparing `QDate` values in the existing loop avoids this. An invalid `QDate` never equals a valid one, so an unset day with a real current moment still falls through to the weekday result and no highlight.

The starting cities sit directly above the day and account for most of the lines in that part of the method. They read the stored names, look up both, and otherwise take the default pair, with the same two assignments written in each branch. Since I am reworking this part anyway, I move the choice into `startCities`, which returns the pair. The method then says plainly what a new search consists of: two cities, the next day and the `gdtype` value. The lookup order stays the same, and so does the rule that one known city alone is not used.

The notes about `value()` and `at()` move along with the code they explain. `names.value(0)` and `names.value(1)` still tolerate a short list, and the default list must still hold at least two cities. I also leave a stored pair that names the same city twice as it is, because this work is about days and a different choice of cities would surprise the form's users.

One detail of `addDays` deserves attention. If the same clock time does not exist on the next day, for example 02:30 on the spring day in Berlin, Qt has to choose a valid time near the gap. The time of day of the start date probably matters little for a search, while the date does. In Berlin the gap lies in the early morning, so either side of it is still the intended day. A zone that changes its clocks at midnight is worth checking against the Qt version in use.

On ordinary days nothing differs. For 10:00 on 2027-03-01 with no clock change nearby, both ways give 10:00 on 2027-03-02. The form tests already expect 今天, 明天, 后天 and then 周四 for 2027-03-01 to 2027-03-04, and these results follow from the calendar count as well. `RQTrainChooseDateCell` takes its word and highlight from `dayWord`, so it gets the corrected labels without any change of its own.

New tests should pin the device's time zone to one with daylight saving and use the two moments above. For each moment they should check the start date of a new search and the word and highlight for the following three days. The autumn case catches a day that is counted twice, and the spring case catches one that is skipped, so both are needed. A further check should confirm that a stored pair with one unknown name still gives the default cities, because that choice moves into its own function.

@@ -5,16 +5,52 @@
  * cities different and report a refusal as text, while the swap and the history chips write both
  * ends without that test. Storing the cities is a separate step that none of the other methods
  * takes.
+ *
+ * Tomorrow and the words for the near days are counted on the device's calendar and not in steps
+ * of 24 hours, because a day is shorter or longer than that where the clocks change.
  */
 #include "RQTrainSearchModel.h"
 
 #include "RQUserDefaults.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace {
 
 RQCityEntity cityOrEmpty(const QString &name)
 {
     return RQTrainData::cityEntityWithCityName(name).value_or(RQCityEntity());
+}
+
+// The day a moment falls on in the device's time zone; an invalid QDate for a value without a
+// date.
+QDate calendarDay(const RQDate &moment)
+{
+    return moment.date().toLocalTime().date();
+}
+
+// The same clock time on the next calendar day. RQDate::nextDays() adds 86400 seconds instead,
+// which stays on the same day or skips one when the clocks change in between.
+RQDate nextCalendarDay(const RQDate &moment)
+{
+    return RQDate::dateWithDate(moment.date().toLocalTime().addDays(1));
+}
+
+// The departure and destination city of a new search: the last stored pair, or the default pair.
+std::pair<RQCityEntity, RQCityEntity> startCities()
+{
+    // value() answers an empty string past the end, so a list with fewer than two names causes no
+    // bad read. One known city alone is not used; both must be found.
+    const QStringList names = RQUserDefaults::lastTrainCityNames();
+    const auto from = RQTrainData::cityEntityWithCityName(names.value(0));
+    const auto to = RQTrainData::cityEntityWithCityName(names.value(1));
+    if (from && to)
+        return {*from, *to};
+    // at() does not check its range in release builds, so the default list must hold at least two
+    // cities.
+    const QList<RQCityEntity> defaults = RQTrainData::defaultCityEntitys();
+    return {defaults.at(0), defaults.at(1)};
 }
 
 } // namespace
@@ -49,22 +85,11 @@
         model.toCityEnable = old.isGreatThan48h();
         return model;
     }
-    // value() answers an empty string past the end, so a list with fewer than two names causes no
-    // bad read. One known city alone is not used; both must be found.
-    const QStringList names = RQUserDefaults::lastTrainCityNames();
-    const auto from = RQTrainData::cityEntityWithCityName(names.value(0));
-    const auto to = RQTrainData::cityEntityWithCityName(names.value(1));
-    if (from && to) {
-        data.fromCityEntity = *from;
-        data.toCityEntity = *to;
-    } else {
-        const QList<RQCityEntity> defaults = RQTrainData::defaultCityEntitys();
-        // at() does not check its range in release builds, so the default list must hold at least
-        // two cities.
-        data.fromCityEntity = defaults.at(0);
-        data.toCityEntity = defaults.at(1);
-    }
-    data.trainDate = deviceNow.nextDays(1);
+    // A new search: both ends stay open to change, and the day is tomorrow at the present time.
+    const auto [from, to] = startCities();
+    data.fromCityEntity = from;
+    data.toCityEntity = to;
+    data.trainDate = nextCalendarDay(deviceNow);
     data.gdtype = QStringLiteral("0");
     return model;
 }
@@ -106,12 +131,14 @@
 
 std::pair<QString, bool> RQTrainSearchModel::dayWord(const RQDate &day, const RQDate &deviceNow)
 {
-    const QString text = day.dateString();
+    const QDate asked = calendarDay(day);
+    const QDate today = calendarDay(deviceNow);
     const char16_t *words[] = {u"今天", u"明天", u"后天"};
-    for (quint32 i = 0; i < 3; ++i) {
-        // Date texts are compared, so the time of day plays no part: i = 0 tests today, i = 1
-        // tomorrow.
-        if (text == deviceNow.nextDays(i).dateString())
+    for (int i = 0; i < 3; ++i) {
+        // Calendar days are compared and stepped, so neither the time of day nor a change of the
+        // clocks plays a part: i = 0 tests today, i = 1 tomorrow. An unset day equals no real
+        // one.
+        if (asked == today.addDays(i))
             return {QString::fromUtf16(words[i]), true};
     }
     return {day.weekday(), false};
